The tests for the risk limits record leave several bounds loose. The daily loss share is only known to end somewhere below 0.25, exposure to start somewhere above 0.05, and the maximum position has no lower bound under test. No record sits at the other end of the ranges, such as a drawdown limit of 0.05, and the bounds published by RiskLimits::fields() are not compared with anything. Please pin the documented ranges at both ends, including NaN for the two percentage limits that lack it, so that a shifted or exclusive bound fails a test.

RiskLimits is documented with exact ranges: the daily loss share runs from 0.01 to 0.2, exposure from 0.1 to 1.0, and a maximum position is at least 1.0. The tests are looser than that. Their own comment describes the daily share as "0.01 accepted to 0.25 refused" and exposure as "above 0.05", which is an accurate account of what they prove and also an admission that the real edges are not covered. These limits decide whether a trade may go ahead, so I want the tests to hold the documented numbers.

The cause is the choice of sample values. The only refused daily_loss_limit_pct is 0.25, and the refused max_exposure_pct values are 0.05 and -kInf. For max_position_eur the refused values are kInf and kNaN, so nothing says that a very small position limit is rejected. Suppose the upper bound of the daily share drifts from 0.2 to 0.24. Today 0.25 is still refused and 0.01 is still accepted, so the tests stay green. With 0.21 among the refused values, the record accepts a value it should reject, and the test fails under the name daily_loss_limit_pct.

Exposure behaves the same way at its lower end. If the minimum slips from 0.1 to 0.08, both 0.05 and -kInf are still refused and nothing is noticed. A refused 0.09 exposes the slip, and 1.01 guards the upper end in the same manner. I also add 0.009 for the daily share and 0.99 for the maximum position, and NaN for daily_loss_limit_pct and max_exposure_pct, because those two fields have no NaN case while the neighbouring money limits do. The existing values stay: 0.25 and 0.05 are less sharp, but they are still valid checks.

Refusals alone do not show that a bound is inclusive. The accepted record called bounds holds one end of each range, for example 0.5 for drawdown, 0.01 for the daily share and 0 cooldown minutes. If the lower drawdown comparison became strict, 0.5 would still pass and 0.04 would still be refused, while a legitimate 0.05 would start to throw. A second record, other_bounds, takes the opposite ends: 0.05, 0.2, 0.1, 1.0 for the position, 1 DCA level and 1440 minutes. The daily loss in EUR has no upper bound, so it uses 1e9 there, just as the position does in the first record.

RiskLimits::fields() also publishes a name, a min and a max for each limit, with +inf for a field that is unbounded above. Those numbers may be shown or used elsewhere, so they deserve a check of their own. A separate test compares all seven entries with a literal table, in order. I use EXPECT_EQ for the bounds rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would let the largest finite double pass for infinity.

I considered generating the edge cases from fields() instead of writing them out. That would be shorter in principle, but it would take the expected bounds from the code under test, and a wrong number used by both the table and the constructor would agree with itself. It would also need a mapping from each name to a member of RiskLimitFields. Literal values avoid both problems and match the existing table of cases.

One point looks contradictory but is not: the published max of max_position_eur is kInf, yet kInf itself is refused as a position limit. The infinity only says that there is no upper bound, whereas the constructor is documented to reject every value that is not finite. The comment at the top of the new test's body says so, to save the next reader from treating it as a mistake.

The two comments around the record cases have to follow. The first now gives the share as 0.01 to 0.2, exposure as 0.1 to 1.0 and the position as at least 1 EUR, and the second explains why there are two accepted records. Nothing outside the tests needs to move, since the expectations restate the documented ranges, and the defaults and messages of the record are untouched.

@@ -42,6 +42,30 @@
                             "Nombre max d'entrees DCA simultanees", "Cooldown apres stop-loss"));
 }
 
+TEST(RiskLimitsRecord, FieldsGiveTheNameAndBoundsOfEachLimit) {
+    // A max of +inf only says that there is no upper bound: infinity itself is still refused as a
+    // value, as the next test shows.
+    const struct {
+        const char* name;
+        double min, max;
+    } expected[] = {
+        {"max_drawdown_pct", 0.05, 0.5},
+        {"daily_loss_limit_eur", 1.0, kInf},
+        {"daily_loss_limit_pct", 0.01, 0.2},
+        {"max_exposure_pct", 0.1, 1.0},
+        {"max_position_eur", 1.0, kInf},
+        {"max_concurrent_dca_levels", 1, 10},
+        {"cooldown_after_loss_minutes", 0, 1440},
+    };
+    const auto& fields = RiskLimits::fields();
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].min, expected[i].min) << expected[i].name;
+        EXPECT_EQ(fields[i].max, expected[i].max) << expected[i].name;
+    }
+}
+
 TEST(RiskLimitsRecord, RefusesValuesOutOfBoundsNaNAndInfinities) {
     using F = RiskLimitFields;
     struct Case {
@@ -50,9 +74,8 @@
     };
     // Each rejected value must throw RiskLimitsError naming its field. Together with the accepted
     // edge values below, they bound each field: drawdown from 0.05 to 0.5, a daily loss of at
-    // least 1 EUR and finite, a daily share from 0.01 accepted to 0.25 refused, exposure above
-    // 0.05 up to 1.0, a finite maximum position, 1 to 10 DCA levels and 0 to 1440 cooldown
-    // minutes.
+    // least 1 EUR and finite, a daily share from 0.01 to 0.2, exposure from 0.1 to 1.0, a finite
+    // maximum position of at least 1 EUR, 1 to 10 DCA levels and 0 to 1440 cooldown minutes.
     const Case refused[] = {
         {"max_drawdown_pct", F{.max_drawdown_pct = 0.04}},
         {"max_drawdown_pct", F{.max_drawdown_pct = 0.51}},
@@ -60,9 +83,16 @@
         {"daily_loss_limit_eur", F{.daily_loss_limit_eur = 0.5}},
         {"daily_loss_limit_eur", F{.daily_loss_limit_eur = kInf}},
         {"daily_loss_limit_eur", F{.daily_loss_limit_eur = kNaN}},
+        {"daily_loss_limit_pct", F{.daily_loss_limit_pct = 0.009}},
+        {"daily_loss_limit_pct", F{.daily_loss_limit_pct = 0.21}},
         {"daily_loss_limit_pct", F{.daily_loss_limit_pct = 0.25}},
+        {"daily_loss_limit_pct", F{.daily_loss_limit_pct = kNaN}},
         {"max_exposure_pct", F{.max_exposure_pct = 0.05}},
+        {"max_exposure_pct", F{.max_exposure_pct = 0.09}},
+        {"max_exposure_pct", F{.max_exposure_pct = 1.01}},
         {"max_exposure_pct", F{.max_exposure_pct = -kInf}},
+        {"max_exposure_pct", F{.max_exposure_pct = kNaN}},
+        {"max_position_eur", F{.max_position_eur = 0.99}},
         {"max_position_eur", F{.max_position_eur = kInf}},
         {"max_position_eur", F{.max_position_eur = kNaN}},
         {"max_concurrent_dca_levels", F{.max_concurrent_dca_levels = 0}},
@@ -80,8 +110,8 @@
             EXPECT_THAT(e.what(), HasSubstr(c.field));
         }
     }
-    // Every field at an edge value that must still be accepted, which shows these bounds are
-    // inclusive.
+    // Two records that must still be accepted. Between them they hold both ends of each range,
+    // which shows the bounds are inclusive; 1e9 stands in where there is no upper bound.
     const F bounds{.max_drawdown_pct = 0.5,
                    .daily_loss_limit_eur = 1.0,
                    .daily_loss_limit_pct = 0.01,
@@ -89,7 +119,15 @@
                    .max_position_eur = 1e9,
                    .max_concurrent_dca_levels = 10,
                    .cooldown_after_loss_minutes = 0};
+    const F other_bounds{.max_drawdown_pct = 0.05,
+                         .daily_loss_limit_eur = 1e9,
+                         .daily_loss_limit_pct = 0.2,
+                         .max_exposure_pct = 0.1,
+                         .max_position_eur = 1.0,
+                         .max_concurrent_dca_levels = 1,
+                         .cooldown_after_loss_minutes = 1440};
     EXPECT_NO_THROW(RiskLimits{bounds});
+    EXPECT_NO_THROW(RiskLimits{other_bounds});
 }
 
 // Builds a portfolio record without all_time_high_eur; cases that need one add it afterwards.
